The information window receives its version line from outside each time it is opened from the menu, but the window tests never set one. If the line stopped appearing, landed in several labels or kept an old version, no test would notice.

Please cover it. A version that is set should appear in exactly one visible label and leave the other labels' texts alone. A later version should replace the earlier one, also after the window was closed with OK and shown again. Clicking the line should open no address, and following a link should leave the window and its version in place.

TInfo has a public method, setVersionText, whose declaration says that it is the version line and that it is set each time the dialog is shown from the menu. The slots in this test class cover the layout, the two links, the OK button and the trip characteristic, and none of them sets a version. The version line is therefore the one text of the window that changes at run time, and it is also the one without a check of its own.

The gap matters because mistakes here are easy to miss. If setVersionText did nothing, every slot would still pass, because no slot hands a version in and looks for it afterwards. The same holds if the method wrote into the wrong label, or if it appended to the old text instead of replacing it. A user would then read a wrong version in the dialog where people go to look it up.

The first question is how to find the line. The other checks reach controls by object name through ctl, but the header does not say which label carries the version. I could guess one of the StaticText names, but a wrong guess would make the test fail against a correct program. I prefer to look the line up by its content: a small helper, labelsShowing, goes through the QLabel children of the window and returns those whose text contains the given string. This also lets me assert that exactly one label shows the version, which a lookup by name could not tell me.

The helper uses contains and not equality on purpose. The declaration only says that the text is the version line, so the window may well put a word in front of it. A strict comparison would pin down a format that I have no ground to demand. With contains, both a bare "98.76" and a prefixed form satisfy the check, while a missing or duplicated line does not.

Because the search goes by content, the sample text must not already stand in the window. The data-driven slot therefore verifies first that no label shows the version before it is set. The samples are deliberately unlikely numbers: "98.76" alone, "Version 98.77" with a word in front, and "Prüfversion 98.78" with an umlaut, which checks that non-ASCII text arrives unharmed. If one of them ever did collide with a fixed text, the first check would fail at once instead of letting the later one pass for the wrong reason.

That slot also records the texts of all labels before the call and compares every label except the matching one afterwards. For "98.76" the expectation is no matching label before the call, one after it, and unchanged text everywhere else. A method that wrote the version correctly but also cleared a neighbouring label would fail here. Visibility needs a mapped window, so the slot then shows the dialog, waits for exposure in the way the existing slots do, and checks isVisible on the label it found.

Replacement deserves its own slot, because a single call cannot tell setting from appending. I set "98.76", remember the matching label, and set "98.77". Nothing may then contain "98.76", and the only label containing "98.77" must be the same one as before. An appending implementation would leave something like "98.7698.77" in the label, so the search for the old version would still find it and the test would fail. Today the same fault would go unnoticed.

The menu probably reuses one dialog object, since the declaration speaks of setting the text each time it is shown. I therefore also want the real sequence on a single TInfo: set a version, show the window, press OK, then do the same with the next version. Going through that sequence twice is enough, because the second pass is the one that meets a previously hidden window. In each pass exactly one label must show the current version and OK must hide the window again. The slot for OK stays as it is, so a plain failure to hide is still reported under its own name.

The version line sits among labels of which two are links, so a click on it should do nothing. The dialog is described as having two links, and its public click handlers are StaticText7Click and StaticText8Click besides the one for the button. I install the same recording lambda in openAddress that the link test uses, click the version label, and expect the recorded list to stay empty and the window to remain visible. Replacing the hook also ensures that a faulty click never starts a browser or a mail program during a test run.

The link slot can carry the opposite check at little cost. At present it stops once the recorded address has the right scheme and content, and says nothing about the window afterwards. I set "98.76" before showing it, and after the click I require that the window is still visible and that one label still shows that version. The checks on the number of addresses, the scheme and the content remain untouched, and the additions hold for both the mail row and the web row.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the test should mention that the version line is found by its text, because it currently describes only lookups by object name. What remains to be confirmed is that the version line is a QLabel, which is very likely given that the other texts are. If it were another widget type, the count of matching labels would be 0 and the failure would point straight at that assumption.

@@ -3,14 +3,26 @@
  * Each slot builds a fresh window and reads its fixed title, geometry, texts and child widgets,
  * which ctl looks up by object name. For the info window it also clicks the two link labels,
  * checking that each hands one address to the openAddress hook, and clicks OK, checking that the
- * window hides. Slots that need visibility or clicks show the window and wait until it is exposed
- * first.
+ * window hides. The version line is found by the text handed to setVersionText instead of by name;
+ * it must stand in one label, follow each new version and be no link. Slots that need visibility
+ * or clicks show the window and wait until it is exposed first.
  */
 #include "grafik/form2.h"
 #include "information/info.h"
 
 #include "support/windowcontrols.h"
 #include <QtTest>
+
+// The labels of a window whose text contains the given text.
+static QList<QLabel *> labelsShowing(const QWidget &window, const QString &text)
+{
+    QList<QLabel *> found;
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text().contains(text))
+            found << label;
+    return found;
+}
 
 class tst_InfoWindows : public QObject
 {
@@ -20,6 +32,11 @@
     void links_data();
     void links();
     void okHides();
+    void versionLine_data();
+    void versionLine();
+    void versionLineReplaced();
+    void versionLineOnReopening();
+    void versionLineIsNoLink();
     void tripCharacteristicWindow();
 };
 
@@ -73,6 +90,7 @@
     // The recorder replaces the real opener, so a click never reaches a mail or web handler and
     // each call is counted instead.
     info.openAddress = [&](const QUrl &url) { opened << url; };
+    info.setVersionText(QStringLiteral("98.76"));
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     QTest::mouseClick(info.findChild<QLabel *>(label), Qt::LeftButton);
@@ -80,6 +98,9 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0].scheme(), scheme);
     QVERIFY(opened[0].toString().contains(QStringLiteral("tarmeno")));
+    // Following a link leaves the window up, with its version line as it was set.
+    QVERIFY(info.isVisible());
+    QCOMPARE(labelsShowing(info, QStringLiteral("98.76")).size(), 1);
 }
 
 void tst_InfoWindows::okHides()
@@ -89,6 +110,76 @@
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     QTest::mouseClick(ctl<QPushButton>(&info, "Button1"), Qt::LeftButton);
     QVERIFY(!info.isVisible());
+}
+
+void tst_InfoWindows::versionLine_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("number") << "98.76";
+    QTest::newRow("with a word") << "Version 98.77";
+    QTest::newRow("with an umlaut") << "Prüfversion 98.78";
+}
+
+void tst_InfoWindows::versionLine()
+{
+    QFETCH(QString, version);
+    TInfo info;
+    // The line is found by its text, so that text must not stand in the window beforehand.
+    QVERIFY(labelsShowing(info, version).isEmpty());
+    const QList<QLabel *> labels = info.findChildren<QLabel *>();
+    QStringList before;
+    for (const QLabel *label : labels)
+        before << label->text();
+    info.setVersionText(version);
+    const QList<QLabel *> shown = labelsShowing(info, version);
+    QCOMPARE(shown.size(), 1);
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels[i] != shown[0])
+            QCOMPARE(labels[i]->text(), before[i]);
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    QVERIFY(shown[0]->isVisible());
+}
+
+void tst_InfoWindows::versionLineReplaced()
+{
+    TInfo info;
+    info.setVersionText(QStringLiteral("98.76"));
+    const QList<QLabel *> first = labelsShowing(info, QStringLiteral("98.76"));
+    QCOMPARE(first.size(), 1);
+    info.setVersionText(QStringLiteral("98.77"));
+    // A text appended to the old one would still contain the first version.
+    QVERIFY(labelsShowing(info, QStringLiteral("98.76")).isEmpty());
+    QVERIFY(labelsShowing(info, QStringLiteral("98.77")) == first);
+}
+
+void tst_InfoWindows::versionLineOnReopening()
+{
+    TInfo info;
+    // The second round meets a window that OK has hidden before.
+    for (const QString &version : {QStringLiteral("98.76"), QStringLiteral("98.77")}) {
+        info.setVersionText(version);
+        info.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&info));
+        QCOMPARE(labelsShowing(info, version).size(), 1);
+        QTest::mouseClick(ctl<QPushButton>(&info, "Button1"), Qt::LeftButton);
+        QVERIFY(!info.isVisible());
+    }
+}
+
+void tst_InfoWindows::versionLineIsNoLink()
+{
+    TInfo info;
+    QList<QUrl> opened;
+    info.openAddress = [&](const QUrl &url) { opened << url; };
+    info.setVersionText(QStringLiteral("98.76"));
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    const QList<QLabel *> shown = labelsShowing(info, QStringLiteral("98.76"));
+    QCOMPARE(shown.size(), 1);
+    QTest::mouseClick(shown[0], Qt::LeftButton);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(info.isVisible());
 }
 
 void tst_InfoWindows::tripCharacteristicWindow()
